The MonoParams tests work out the expected decay times and levels from the samples, but not clarity, definition or centre time. C80 and the centre time are only compared between a one-channel and a two-channel pair, and D50 is not compared at all, so an error common to both pairs would pass. No test computes parameters for a pair measured from its first arrival either. Check the all-band C80, D50 and centre time against the samples, for a response starting at sample 0 and for a delayed one, with and without a direct sound. Compare D50 in the two-channel test too.

The MonoParams test already has a good pattern for the level: it sums the squared samples in double precision and expects `all.SPL` to equal ten times the logarithm of that sum plus 94 dB. C80, D50 and CT get no such treatment. In the two-channel part, `s.C80` and `s.CT` are compared with `m.C80` and `m.CT`, and D50 is missing from that list. This comparison only shows that averaging 2x and 0 gives the same result as x alone. If the clarity window were 50 ms instead of 80 ms, both pairs would be wrong by the same amount and the comparison would still hold.

The second gap is the sample these values are counted from. `TResult` documents two ways: with a direct sound, C80 and D50 count from the direct-sound index and the centre time from the emission at sample 0. A pair set up with `MeasureFromFirstArrival` counts all three from its first arrival. A response that starts at sample 0 cannot tell the two apart, because the emission and the first arrival are then the same sample.

So I need a response that starts later. `Decay` writes from sample 0 on, with amplitude exp(-n / tau). I give it a fourth parameter, `start`, defaulting to 0: the loop begins at `start` and the exponent uses `n - start`. The vector is zero-initialised by its constructor, so everything before `start` is silent without further code.

Existing calls that pass three arguments get exactly the samples they got before, since `n - 0` is `n` and the loop covers the same range. The generator state also advances only inside the loop, so a later start gives the same sequence of signs and magnitudes, shifted, with its end cut off by the fixed length. That matters because tolerances that suit the undelayed signal then suit the delayed one too. I could instead prepend zeros to a shorter decay inside the new test, but a parameter keeps the length passed to `Decay` equal to the channel's length, which `Fill` relies on.

The expected values go into one helper, `ExpectMeasuredFrom`, because three checks need the same sums. It takes the all-band parameters, the samples, the sample C80 and D50 count from, and separately the sample the centre time counts from. Two start samples are needed precisely because the direct-sound case has them different. It works in double precision directly on the definitions: early over late energy at 80 ms, the share of the first 50 ms in percent, and the energy-weighted mean time in milliseconds. Calling `GetC80` or `GetD50` from the tests would be shorter, but those functions probably produce the values under test, so such a check would prove little.

For the undelayed decay with tau 2000, the energy falls by e every 1000 samples. The 80 ms window is 3528 samples at 44100 Hz, so the late share is about exp(-3.528), or 0.029, and C80 comes to about 15.2 dB. The 50 ms window is 2205 samples, which gives a D50 of about 89 %. The centre time is about 1000 samples, or 22.7 ms. Today the mono test would accept any other numbers for these three values; with the helper it accepts only values near these.

Now take the same decay starting at sample 4410, which is 100 ms. With `SetDirectSoundIndex(4410)` the expected C80 and D50 are unchanged at about 15.2 dB and 89 %, while the centre time becomes about 122.7 ms, because it still counts from sample 0. With `MeasureFromFirstArrival(4410)` the centre time returns to about 22.7 ms. If the index were ignored, the first 80 ms would end at sample 3528, before any sound, and D50 would be 0 %, so the test would catch that mistake as well.

The tolerances should absorb a choice of rounding but not a wrong definition. One sample more or less at a window's end changes the late energy at 80 ms by about a thousandth, which is roughly 0.004 dB, and D50 by about 0.01 percentage points. One sample of offset in the centre time is about 0.023 ms. Limits of 0.05 dB, 0.1 percentage points and 0.1 ms leave room for that and for single-precision sums, yet they are far below the 100 ms between the two centre times.

I apply the helper to the all-band column only. The SPL check shows that this column's level follows the raw samples, and the same should hold for its other values. An octave band is different: its filter spreads energy around the arrival, so the centre time counted from sample 0 and the one counted from the arrival need not differ by exactly 100 ms there. Expecting that in each band would mean rebuilding the filters inside the test.

C80 and D50 in the bands can still be compared between the two delayed pairs. Both hold the same samples and the same index, and only the origin of the centre time differs, so each band should give equal values. `EXPECT_FLOAT_EQ` fits here for the same reason as in the two-channel comparison. It also fails on NaN, so a band that lost its value would be noticed. The delayed response keeps 39690 samples of decay, nearly 20 times tau, so it should be long enough to give them.

The two-channel loop gains D50 beside C80. The average of 2x and 0 is exactly x in float, so the strict comparison is justified there too.

What these tests should pin down is the origin of each value: C80 and D50 follow the index in both modes, and the centre time moves with the index only when there is no direct sound. I wrap the two helper calls in `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which of the two pairs it belongs to. Nothing outside the tests has to change.

@@ -31,20 +31,21 @@
 // these files fix every tab, label and decimal of the table.
 std::string Golden(const char* name) { return ReadTextFile(std::string(ORVEX_TEST_DATA) + "/synth/" + name); }
 
-// A decaying response with random signs: amplitude exp(-n / tau).
-std::vector<float> Decay(unsigned length, double tau, unsigned seed) {
-    // Builds a repeatable signal: the same length, tau and seed always give the same samples, so
-    // tolerances tuned on one run hold on every run.
+// A decaying response with random signs: silent before sample start, then amplitude
+// exp(-(n - start) / tau).
+std::vector<float> Decay(unsigned length, double tau, unsigned seed, unsigned start = 0) {
+    // Builds a repeatable signal: the same arguments always give the same samples, so tolerances
+    // tuned on one run hold on every run. A later start shifts the signal and cuts off its end.
     std::vector<float> x(length);
     unsigned state = seed;
-    for (unsigned n = 0; n < length; n++) {
+    for (unsigned n = start; n < length; n++) {
         // One step of a linear congruential generator; unsigned arithmetic wraps modulo 2^32, and
         // the top bit of the new state picks the sign.
         state = state * 1664525u + 1013904223u;
         const double sign = (state >> 31) ? 1.0 : -1.0;
-        // The magnitude falls by e every tau samples; for example n = tau gives 0.368 and n = 0
-        // gives 1.
-        x[n] = (float)(sign * std::exp(-(double)n / tau));
+        // The magnitude falls by e every tau samples; for example n = start + tau gives 0.368 and
+        // n = start gives 1.
+        x[n] = (float)(sign * std::exp(-(double)(n - start) / tau));
     }
     return x;
 }
@@ -52,6 +53,31 @@
 // Replaces the channel's whole vector, size included, so callers pass exactly maxLength samples to
 // keep later loops over maxLength in range.
 void Fill(TResult& r, unsigned channel, const std::vector<float>& x) { r.globalIR[channel] = x; }
+
+// Checks the all-band C80, D50 and centre time of the response x against its samples: C80 and D50
+// count from sample from, the centre time from sample centreFrom.
+void ExpectMeasuredFrom(const TMonoParams& all, const std::vector<float>& x, unsigned from, unsigned centreFrom) {
+    const double rate = PairFixture::kRate;
+    const double end80 = from + 0.08 * rate, end50 = from + 0.05 * rate;
+    double total = 0.0, first80 = 0.0, first50 = 0.0;
+    double centreEnergy = 0.0, moment = 0.0;
+    for (unsigned n = 0; n < x.size(); n++) {
+        const double e = (double)x[n] * x[n];
+        if (n >= from) {
+            total += e;
+            if (n < end80) first80 += e;
+            if (n < end50) first50 += e;
+        }
+        if (n >= centreFrom) {
+            centreEnergy += e;
+            moment += (double)(n - centreFrom) * e;
+        }
+    }
+    // The tolerances leave room for one sample more or less at the end of a window.
+    EXPECT_NEAR(all.C80, 10.0 * std::log10(first80 / (total - first80)), 0.05);
+    EXPECT_NEAR(all.D50, 100.0 * first50 / total, 0.1);
+    EXPECT_NEAR(all.CT, 1000.0 * moment / centreEnergy / rate, 0.1);
+}
 
 }  // namespace
 
@@ -326,6 +352,8 @@
     for (float v : x) energy += (double)v * v;
     // The full-band SPL must equal 10 log10 of the summed squared samples plus 94 dB.
     EXPECT_NEAR(all.SPL, 10.0 * std::log10(energy) + 94.0, 0.01);
+    // The direct sound is at sample 0, so all three values count from there.
+    ExpectMeasuredFrom(all, x, 0, 0);
     // A-weighting corrections at the octave centres 62.5 × 2^b Hz, from 63 Hz to 16 kHz.
     const float aWeight[9] = {-26.2f, -16.1f, -8.6f, -3.2f, 0.0f, 1.2f, 1.0f, -1.1f, -6.6f};
     double sum = 0.0;
@@ -355,8 +383,41 @@
         // almost exactly.
         EXPECT_FLOAT_EQ(s.T30, m.T30);
         EXPECT_FLOAT_EQ(s.C80, m.C80);
+        EXPECT_FLOAT_EQ(s.D50, m.D50);
         EXPECT_FLOAT_EQ(s.SPL, m.SPL);
         EXPECT_FLOAT_EQ(s.CT, m.CT);
+    }
+}
+
+// C80 and D50 count from the direct sound, or from the first arrival of a pair without one. The
+// centre time counts from the emission with a direct sound, from the first arrival without.
+TEST(MonoParams, CentreTimeCountsFromTheFirstArrivalOnlyWithoutDirectSound) {
+    PairOptions options;
+    options.maxLength = 44100;
+    options.baseLength = 511;
+    const unsigned arrival = 4410;  // 100 ms
+    const std::vector<float> x = Decay(options.maxLength, 2000.0, 3, arrival);
+
+    PairFixture direct(options), reflected(options);
+    Fill(*direct.result, 0, x);
+    Fill(*reflected.result, 0, x);
+    direct.result->SetDirectSoundIndex(arrival);
+    reflected.result->MeasureFromFirstArrival(arrival);
+    direct.result->GetMonoParams();
+    reflected.result->GetMonoParams();
+    {
+        SCOPED_TRACE("with a direct sound");
+        ExpectMeasuredFrom(direct.result->Param[PairFixture::kBands], x, arrival, 0);
+    }
+    {
+        SCOPED_TRACE("without a direct sound");
+        ExpectMeasuredFrom(reflected.result->Param[PairFixture::kBands], x, arrival, arrival);
+    }
+    // The same samples and the same index: clarity and definition agree in every band.
+    for (unsigned b = 0; b <= PairFixture::kBands; b++) {
+        SCOPED_TRACE(b);
+        EXPECT_FLOAT_EQ(reflected.result->Param[b].C80, direct.result->Param[b].C80);
+        EXPECT_FLOAT_EQ(reflected.result->Param[b].D50, direct.result->Param[b].D50);
     }
 }
 
